ChangedAreas loses its place when shapes are replaced by a clearly different number of new ones, for example a text of three glyphs that becomes one of eight. Unchanged shapes recorded after such a replacement are then counted as different, so the areas grow over still picture or the result becomes Everything. Distinct shapes that both recordings draw in the same order should be recognised however far their positions have shifted. Callers should then get Area, or smaller areas, in such scenes. An equal scene must still give None, and a scene that moves as a whole must still give Everything.

ChangedAreas walks the two shape lists with two positions, i in the new recording and j in the last one. While the shapes at both positions are the same, both advance. At a difference it looks ahead for a distance d at which either now[i + d] equals was[j] or now[i] equals was[j + d]. If it finds one, it knows how many shapes were added or are gone. If it finds none, it assumes that one shape replaced another and steps both positions by one.

Both parts of that search look in one direction only. They recognise shapes that were purely inserted or purely removed, but not a group of shapes that gave way to a group of another size, because then neither now[i] nor was[j] exists on the other side. The first search fails over all 24 distances, and from then on the lookahead is only 2 until the two positions agree again. If the group sizes differ by more than 2, the positions never come close enough for later distinct shapes to be found.

Take three glyphs a1 to a3 followed by tiles q1 to q5 in the last recording, and eight glyphs b1 to b8 followed by the same five tiles in the new one. At i = 0, j = 0 nothing matches within 24, so both step and the lookahead becomes 2. At i = 3, j = 3 the code compares b4 with q1, whose equal is now[8], five places further on. With a lookahead of 2 it only tries now[4] and now[5] against q1. The distance stays five at each following step, so all five tiles end up in the areas although none of them changed.

If the tiles cover much of the frame, the check for three quarters of the frame then returns Everything. The result is still correct, since too much is redrawn and not too little, but it defeats the purpose of changed areas in the very scenes where a text sits in front of a still picture. SdlRenderer.cpp uses the returned areas to decide what to draw again, so the extra area is real drawing work.

The obvious small remedy is a larger LOOKAHEAD_AFTER_MISS. The present comment explains why it is small: in a scrolling scene nothing is found, and the long search for each of hundreds of shapes costs more than drawing. Searching both distances at once would be quadratic at every difference and would make that case worse. I want a method whose cost does not depend on how far the shapes have shifted.

Each shape already carries a 64-bit hash over what SameShape compares, apart from the indices, whose order the counts stand for. So I can sort the hashes of both recordings with their positions and pair equal ones in a single pass. SameShape still confirms every pair through the same lambda, so a hash collision can cost a match but cannot produce a wrong one.

Pairs alone are not enough, because drawing order matters: two overlapping shapes that swapped places give other pixels although both exist in both recordings. Only pairs whose positions rise in both lists may be treated as unchanged. KeepRising therefore keeps the longest rising sequence of partners, using a binary search over the best sequence ends, and marks all others UNMATCHED. Their bounds go into the areas from both sides.

Before any sorting I pass over the shapes that are alike from the start and then those alike from the end. For two equal recordings this consumes everything and returns None without building a vector, so the still scene costs one comparison per shape as it does now. In the glyph example the tail pass takes the five tiles, leaving new shapes 0 to 7 against old shapes 0 to 2, and the areas hold only the eleven glyph bounds.

The sorted pairing matters when something after the tiles changes too. Suppose the last shape is s in the old recording and r in the new one. The tail pass stops at once, with nowEnd = 14 and wasEnd = 9. Pairing gives new positions 8 to 12 the partners 3 to 7, which rise and are all kept. The walk adds eight new and three old glyph bounds, skips the five pairs, and adds r and s. Today the tiles would be added as well.

A swap is worth checking, since it must not come out as None. With A, B before and B, A now, the partners are 1 and 0. KeepRising first holds B as the end of a sequence of length one and then replaces it with A, whose partner is lower. So A is kept and B's bounds are added from both sides. The present code reaches the same answer: at the first difference it finds A at distance 1 and counts B as added, then as gone.

A shape drawn twice identically has the same hash twice. Sorting by hash and then by position lets me pair the first occurrence with the first and the second with the second. This can miss a match when one of the copies disappears among other changes, which only makes an area larger than necessary. Pairing each copy with every other copy would avoid that, but many identical shapes would then make the number of pairs quadratic.

The walk keeps the alternation of the one-for-one step: one new shape, one old shape, then the check against most of the frame. A scrolling scene still stops as soon as its areas pass three quarters of the frame. What it now pays beforehand is two sorts and one merge over the unmatched middle. That is more than the short lookahead costs per shape, but it grows only slightly faster than linearly, and I accept it for the correct alignment.

No state is added to QuadBatch, because the header stays as it is. The helpers live in the anonymous namespace, and ByHash is a template because Shape is a private type that a free function cannot name but can deduce. The differs flag goes away, since the early None after both passes covers exactly that case. The growing around shapes that cannot be cut and the cutting to the frame work on the areas as before. The comment on the hash should also mention its second use.

Tests should record three small quads followed by several still ones and a last quad, then eight other small quads, the same still ones and a different last quad. They should expect Area with no rectangle touching the still quads. Placing those quads well apart matters, because AreaSet merges near rectangles. Beside that I would pin down an equal scene giving None, a swap of two overlapping quads giving an area that holds the moved one, and a large scene shifted by one pixel giving Everything.

@@ -1,6 +1,6 @@
 // What QuadBatch keeps of a recorded scene, and how it compares two: the
-// shapes with their bounds and hashes, the areas where scenes differ, and
-// drawing a scene again within them.
+// shapes with their bounds and hashes, which shapes two scenes share, the
+// areas where they differ, and drawing a scene again within them.
 
 #include "sdl/renderer/AreaSet.h"
 #include "sdl/renderer/QuadBatch.h"
@@ -11,13 +11,94 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace SdlRender {
 
 namespace {
+
+// A shape's hash and its position in its recording.
+using HashedPosition = std::pair<std::uint64_t, std::size_t>;
+
+// Stands for the partner of a shape the other recording does not share.
+constexpr std::size_t UNMATCHED = std::size_t(-1);
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// The shapes from first up to end (exclusive), sorted by hash; those with
+// equal hashes stay in drawing order.
+template <typename Shape>
+std::vector<HashedPosition> ByHash(const std::vector<Shape>& shapes, std::size_t first,
+                                   std::size_t end) {
+    std::vector<HashedPosition> sorted;
+    sorted.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        sorted.emplace_back(shapes[i].hash, i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// For each shape of now, counted from position first, the position of the
+// same shape in was, or UNMATCHED. A shape drawn several times is paired
+// occurrence by occurrence, so no position is given twice.
+template <typename Same>
+std::vector<std::size_t> Partners(const std::vector<HashedPosition>& now,
+                                  const std::vector<HashedPosition>& was, std::size_t first,
+                                  const Same& same) {
+    std::vector<std::size_t> partners(now.size(), UNMATCHED);
+    std::size_t n = 0, w = 0;
+    while (n < now.size() && w < was.size()) {
+        if (now[n].first < was[w].first) {
+            ++n;
+        } else if (was[w].first < now[n].first) {
+            ++w;
+        } else {
+            if (same(now[n].second, was[w].second)) {
+                partners[now[n].second - first] = was[w].second;
+            }
+            ++n;
+            ++w;
+        }
+    }
+    return partners;
+}
+
+// Keeps the longest sequence of partners that rises, that is, the most
+// shapes that both recordings draw in the same order. The others become
+// UNMATCHED.
+void KeepRising(std::vector<std::size_t>& partners) {
+    // ends[n] is where a rising sequence of n + 1 partners ends, the one
+    // with the lowest last partner; before[i] is the step before i.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(partners.size(), UNMATCHED);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == UNMATCHED) {
+            continue;
+        }
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), partners[i],
+            [&partners](std::size_t end, std::size_t partner) { return partners[end] < partner; });
+        if (at != ends.begin()) {
+            before[i] = *(at - 1);
+        }
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::size_t kept = ends.empty() ? UNMATCHED : ends.back();
+    for (std::size_t i = partners.size(); i-- > 0;) {
+        if (i == kept) {
+            kept = before[i];
+        } else {
+            partners[i] = UNMATCHED;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +136,9 @@
     shape.indexCount = indexCount;
     shape.bounds = Intersection({x0, y0, x1 - x0, y1 - y0}, clip_);
     // A hash over everything SameShape compares, 64 bits at a time, so
-    // that most comparisons of two shapes are one of two numbers. Each step
+    // that most comparisons of two shapes are one of two numbers, and that
+    // ChangedAreas can find the shapes two recordings share by sorting
+    // them. Each step
     // is a bijection of the running value, so shapes that differ in one
     // word never collide; the high bits are folded down once at the end.
     // The indices are not hashed: AddQuad and AddFan, the only shapes, each
@@ -151,54 +234,51 @@
         return now[i].hash == was[j].hash && SameShape(scene_, now[i], last_, was[j]);
     };
     // Shapes found in both recordings in the same order draw the same
-    // pixels; the picture differs only where the others lie. After a
-    // difference the next few shapes on either side are tried for the
-    // point where both go on alike (a shape gone or added).
-    // Once a lookahead has found no such point, the next ones look only
-    // a shape or two ahead until both go on alike again: in a scene that
-    // moves (the title's scrolling levels) nothing is found, and the long
-    // search for each of its hundreds of shapes cost more than drawing.
-    constexpr std::size_t LOOKAHEAD = 24;
-    constexpr std::size_t LOOKAHEAD_AFTER_MISS = 2;
-    std::size_t lookahead = LOOKAHEAD;
+    // pixels; the picture differs only where the others lie. Those alike
+    // from the start and from the end are passed over first: an equal
+    // scene is told without sorting anything.
+    std::size_t start = 0;
+    while (start < now.size() && start < was.size() && same(start, start)) {
+        ++start;
+    }
+    std::size_t nowEnd = now.size(), wasEnd = was.size();
+    while (nowEnd > start && wasEnd > start && same(nowEnd - 1, wasEnd - 1)) {
+        --nowEnd;
+        --wasEnd;
+    }
+    if (start == nowEnd && start == wasEnd) {
+        return Change::None;
+    }
+    // Between them shapes are paired by hash, however far they shifted (a
+    // text that became longer shifts all that is drawn after it), at a
+    // cost that does not depend on the distance: in a scene that moves
+    // (the title's scrolling levels) hundreds of shapes find no partner.
+    std::vector<std::size_t> partners =
+        Partners(ByHash(now, start, nowEnd), ByHash(was, start, wasEnd), start, same);
+    KeepRising(partners);
     // Most of the frame is as cheap drawn whole.
     const auto most = [&frame](long long pixels) {
         return pixels * 4 > std::int64_t{frame.w} * frame.h * 3;
     };
-    bool differs = false;
-    std::size_t i = 0, j = 0;
-    while (i < now.size() || j < was.size()) {
-        if (i < now.size() && j < was.size() && same(i, j)) {
+    std::size_t i = start, j = start;
+    // The next shape of now that has a partner (nowEnd when none is left).
+    std::size_t nextNow = start;
+    while (i < nowEnd || j < wasEnd) {
+        while (nextNow < nowEnd && partners[nextNow - start] == UNMATCHED) {
+            ++nextNow;
+        }
+        const std::size_t nextWas = nextNow < nowEnd ? partners[nextNow - start] : wasEnd;
+        if (i == nextNow && j == nextWas) {
             ++i;
             ++j;
-            lookahead = LOOKAHEAD;
+            nextNow = i;
             continue;
         }
-        differs = true;
-        std::size_t added = 1, gone = 1;
-        if (i == now.size()) {
-            added = 0;
-        } else if (j == was.size()) {
-            gone = 0;
-        } else {
-            bool found = false;
-            for (std::size_t d = 1; d <= lookahead && !found; ++d) {
-                if (i + d < now.size() && same(i + d, j)) {
-                    added = d;
-                    gone = 0;
-                    found = true;
-                } else if (j + d < was.size() && same(i, j + d)) {
-                    added = 0;
-                    gone = d;
-                    found = true;
-                }
-            }
-            lookahead = found ? LOOKAHEAD : LOOKAHEAD_AFTER_MISS;
-        }
-        for (std::size_t k = 0; k < added; ++k) {
+        // Up to the next pair, shapes of either side have no equal.
+        if (i < nextNow) {
             areas.Add(now[i++].bounds);
         }
-        for (std::size_t k = 0; k < gone; ++k) {
+        if (j < nextWas) {
             areas.Add(was[j++].bounds);
         }
         // A scene that moves as a whole (scrolling) is told at once.
@@ -206,9 +286,6 @@
             areas.Clear();
             return Change::Everything;
         }
-    }
-    if (!differs) {
-        return Change::None;
     }
     // Grow until no shape SDL cannot cut exactly is cut by the areas.
     for (bool grown = !areas.Empty(); grown;) {
